Renaming a file over an existing one is refused with access denied while another process has the target open, even if that process shared delete access. A save can therefore fail just because a reader is looking at the old contents. Where Windows and the file system support it, such a replacement should succeed. When it still cannot be done, callers should get the status they get today.

RenameByHandle makes one NtSetInformationFile call with information class 10, the classic rename, and returns whatever status comes back. That class refuses to replace a target that has open handles. It answers STATUS_ACCESS_DENIED even when every holder opened the target with FILE_SHARE_DELETE. The file access code turns the returned status into an error through ErrnoOfStatus, so a harmless reader of the old file probably looks like a permission problem to the user.

Windows 10 added class 65, which takes a ULONG of flags where the classic structure has its replace BOOLEAN. With the replace and POSIX-semantics flags set, the name moves to the new file at once, and existing handles keep working on the old one. I could use class 65 first and fall back to class 10, but then I would need a list of the statuses that older systems and other file systems return for an unknown class. Refusals could also reach callers with different codes. Trying class 10 first avoids both problems: a rename that works today still takes the same single call, and the second call happens only after a replacing rename returned 0xC0000022.

If the second call fails for any reason, I return the first status. This covers a system without class 65, a file system that does not implement it, a read-only target, and a holder that did not share delete access. In all of these the caller still sees access denied, not an unfamiliar code from the retry. I do not set the flag that ignores the read-only attribute, because that protection should hold. One side effect needs checking: POSIX semantics may also let a directory replace an empty directory, which matters only if some caller passes a directory handle with replace set.

The buffer can be reused, since both classes place the root directory, name length and name at the same offsets. Only the first four bytes change meaning. FILE_RENAME_INFO has a Flags member only when the SDK targets a recent enough Windows version, so I copy the ULONG into the start of the buffer instead of naming that member. A static_assert checks that these four bytes end before RootDirectory. The flag values, the class number and the status go in as named constants, so no newer header is required.

Take a target held open with read, write and delete sharing, and replace set to true. Today the result is 0xC0000022 and the old file keeps its name. With the retry, on NTFS under a current Windows, the result is 0, and the reader's handle still returns the old contents. With replace set to false and the name taken, the collision status 0xC0000035 comes back after one call, as it does now. A test should pin down both cases, and also a target opened without delete sharing, where the rename must still report the first call's status and leave the target intact.

@@ -84,6 +84,17 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kEpochDifference = 11644473600;  // seconds from 1601 to 1970
 
+// The rename of Windows 10 and later. Its information is laid out as the
+// classic one, but starts with a ULONG of flags in place of the BOOLEAN.
+constexpr auto kFileRenameInformationEx = static_cast<FILE_INFORMATION_CLASS>(65);
+constexpr ULONG kRenameReplaceIfExists = 0x1;
+constexpr ULONG kRenamePosixSemantics = 0x2;
+static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(ULONG),
+              "the rename flags must fit before the root directory");
+
+// What the classic rename returns when the file to replace is open.
+constexpr NTSTATUS kStatusAccessDenied = static_cast<NTSTATUS>(0xC0000022);
+
 }  // namespace
 
 // Converts ANSI-code-page text to UTF-16 with two calls: the first measures the output length, the
@@ -221,8 +232,19 @@
   std::memcpy(buffer.data() + offset, name.data(), name_bytes);
   IO_STATUS_BLOCK io{};
   constexpr auto kFileRenameInformation = static_cast<FILE_INFORMATION_CLASS>(10);
-  return NtSetInformationFile(file, &io, info, static_cast<ULONG>(buffer.size()),
-                              kFileRenameInformation);
+  const ULONG size = static_cast<ULONG>(buffer.size());
+  const NTSTATUS status = NtSetInformationFile(file, &io, info, size, kFileRenameInformation);
+  if (!replace || status != kStatusAccessDenied) return status;
+
+  // The target may only be open elsewhere. With POSIX semantics it gives up its name at once, and
+  // handles that share delete access keep the old file.
+  const ULONG flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+  std::memcpy(buffer.data(), &flags, sizeof flags);
+  const NTSTATUS retried =
+      NtSetInformationFile(file, &io, info, size, kFileRenameInformationEx);
+  // Older systems and some file systems lack this rename, so a failure here reports the first
+  // status, which says why the replacement was refused.
+  return NT_SUCCESS(retried) ? retried : status;
 }
 
 // Sets *tag to 0 when the file is not a reparse point, so 0 means a plain file or directory.
